When a site sets a cookie that the session already holds, under the same name, domain and path, that cookie moves behind the site's other cookies. Cookies of equal path length are meant to be sent in the order they were stored, so a site that merely refreshes a value sees its Cookie header reordered. RFC 6265 has a replaced cookie keep its creation time, and orders equal paths by that time. A replaced cookie should keep its place, while still counting as just used and following its new expiry date. If the held cookie has already expired, the new one counts as newly stored.

The order in which cookies of equal path length are sent comes from the order of the site's vector. cookiesForUrl collects the matches and runs a stable_sort on path size, longest first, so ties stay as the vector has them. The vector's order is therefore part of the jar's behaviour, and whatever moves a cookie within it changes what a server receives.

store moves cookies without meaning to. It calls deleteCookie for whatever the incoming cookie names, then checks whether the incoming cookie has expired, and finally adds it to m_sites[key] with push_back. For a cookie that the jar already holds, this takes the old one out of its position and puts the new one at the end. The comment above the sort promises the order the cookies were stored in, but for a refreshed cookie that means the order of the latest write.

Take a site that sets a=1 and then b=2, both with path "/", in a fresh jar. The vector is a, b with stamps 1 and 2. The site then sets a=3. Under the present lines a is deleted, the vector becomes b alone, and the push_back makes it b, a, with a at stamp 3. The next request carries b=2 and then a=3, although a came first and only its value changed.

With the new lines, the same third call finds a at index 0 and overwrites it there. Its stamp goes from 1 to 3 and the vector stays a, b, so the request carries a=3 and then b=2. RFC 6265 asks for this: a replacement takes over the old cookie's creation time, and cookies with equally long paths are listed by creation time, earliest first.

The simplest remedy is to overwrite the element where it stands. I could give Stored an explicit creation stamp and sort on it, but that adds a field whose information the vector already carries, since additions go to the end and forget erases without reordering the rest. I could also remember the index, delete the old cookie and insert the new one there. That is fragile, because dropping expired cookies in between shifts indexes, and a site can disappear along with its last cookie.

Overwriting in place needs care with m_expiries, which is keyed by expiry date and stamp. The old cookie's entry can be computed only while the old date is still there, so it has to be erased before the assignment. Suppose the old a expires at 1000 ms and its replacement at 5000 ms. The entry {1000, 1} goes, {5000, 1} comes in, and touch then turns that into {5000, 3}.

If the first erase were forgotten, {1000, 1} would stay behind with a stamp that m_uses no longer knows, because touch moves the m_uses node to the new stamp. Anything that later walks the expiries and looks up that stamp would go wrong. The two session-cookie checks around the assignment matter for the same reason: a session cookie has no entry, and a replacement may turn a session cookie into a dated one or the reverse.

The pair of date and stamp is now needed in several more spots, so I want a small helper, expiryEntry, that builds it. store, touch and forget then all use the same definition of the key, and a mismatch between what is inserted and what is erased becomes harder to write. It does not test for session cookies itself. Each call stays behind the isSessionCookie check that the code already uses.

Setting a cookie still has to count as a use, because the jar evicts by least recent use. Calling touch on the overwritten element does that: it takes the next value of m_clock and rekeys both indexes. Position and recency become separate matters, the first fixed when the cookie is first stored and the second carried by the stamp. The comment at the top of the source should say so, since someone might otherwise read the vector as a recency list.

The expired case needs its own branch. At present the deletion comes first for every incoming cookie and the expiry check follows. Once a live replacement no longer goes through deleteCookie, the deletion belongs inside the check: an incoming cookie whose date has passed deletes the one it names, and store returns false. That is how a server removes a cookie, so the result has to be the same as now. The size check stays ahead of it, so an oversized cookie still leaves the held one alone.

The opposite case is a held cookie that has expired but has not been dropped yet when a live one arrives under the same name. forgetExpired(key) runs before the search for the held cookie, so the expired one is gone by then and the new one goes to the end of the vector. I think that is right: an expired cookie is no longer sent, so there is no place worth preserving. The comment in updateCookie should mention this exception, because it currently says that store removes the old cookie.

The limits do not change for a replacement. Today the deletion frees a slot before the site's size is compared with maximumCookiesPerSite, so a full site that refreshes a cookie loses no other. In the new lines the replacement returns before that comparison, and neither the site nor m_count grows. A site at 50 cookies that resets one of them still has 50, with none evicted. A new name follows the same route as before, through the limits to the push_back.

A test should set two cookies of equal path length, set the first again with a new value, and expect the names in their original order with the new value in place. A second should refresh the oldest cookie of a full site, add one more and expect the refreshed cookie to survive, which pins the new stamp. A third should replace a dated cookie by one with another date, and by a session cookie, then force the jar to clear its expired cookies and check count.

For callers, the visible difference is the order of the list that cookiesForUrl returns after a cookie has been set again. The return values of setCookiesFromUrl, insertCookie and updateCookie follow the same rules as before, since a successful replacement still returns true from store. The existing tests set cookies through setCookiesFromUrl and read them through cookiesForUrl; I expect none of them to depend on a refreshed cookie moving to the end, but that has to be checked by running them.

@@ -3,8 +3,11 @@
  * each cookie's last-use stamp to its site, oldest first, and m_expiries orders cookies that have
  * an expiry date by that date and stamp. Only store, touch and forget change these structures;
  * each use takes a new stamp from m_clock, so stamps are unique and locate a cookie within its
- * site. Lookups drop a site's expired cookies before answering, and store evicts expired, then
- * least recently used cookies to keep the per-site and total limits.
+ * site. A site's cookies stand in the order they were first stored, which is the order those of
+ * equal path length are sent in: setting a cookie again replaces it where it stands, and its
+ * stamp, not its position, says how recently it was used. Lookups drop a site's expired cookies
+ * before answering, and store evicts expired, then least recently used cookies to keep the
+ * per-site and total limits.
  */
 #include "Lumen/download/SessionCookieJar.h"
 
@@ -52,6 +55,15 @@
 {
     // A session cookie never expires here; a cookie expiring exactly now counts as expired.
     return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+// The entry m_expiries holds for a cookie with an expiry date that was last used at `lastUse`; a
+// session cookie has none, so callers check for that first. The entry is built from the cookie's
+// own date, so that of a cookie about to be replaced must be erased before the new cookie
+// overwrites the date.
+std::pair<qint64, std::uint64_t> expiryEntry(const QNetworkCookie& cookie, std::uint64_t lastUse)
+{
+    return {cookie.expirationDate().toMSecsSinceEpoch(), lastUse};
 }
 
 // A cookie's path covers the request's path when it is the same, or a prefix of it that ends at
@@ -127,7 +139,9 @@
         if (domainMatches(host, cookie) && (secure || !cookie.isSecure()) && pathMatches(path, cookie.path()))
             matching.push_back(&stored);
     }
-    // Stable, so cookies of equal path length keep the order they were stored in.
+    // Stable, so cookies of equal path length keep the order they were first stored in; one that
+    // was set again since is still sent in its old place, as RFC 6265 (section 5.4) orders them
+    // by creation time.
     std::ranges::stable_sort(matching, std::ranges::greater{},
                              [](const Stored* stored) { return stored->cookie.path().size(); });
     QList<QNetworkCookie> cookies;
@@ -162,8 +176,8 @@
 bool SessionCookieJar::updateCookie(const QNetworkCookie& cookie)
 {
     std::size_t index = 0;
-    // Only a cookie already kept under the same name, domain and path is replaced; store removes
-    // the old one.
+    // Only a cookie already kept under the same name, domain and path is replaced; store puts the
+    // new one in the old one's place, or last in the site when the old one has expired.
     return findStored(cookie, index) != m_sites.end() && insertCookie(cookie);
 }
 
@@ -182,13 +196,31 @@
     // Checked first, so an oversized cookie neither replaces nor deletes the one it names.
     if (sizeOf(cookie) > maximumCookieBytes)
         return false;
-    // A cookie that has expired already deletes the one it names.
-    deleteCookie(cookie);
-    if (isExpired(cookie, QDateTime::currentDateTimeUtc()))
+    // A cookie that has expired already deletes the one it names and is not kept itself.
+    if (isExpired(cookie, QDateTime::currentDateTimeUtc())) {
+        deleteCookie(cookie);
         return false;
+    }
     const QString key = siteOfCookie(cookie);
-    // A full site gives up the cookies it no longer sends before a live one.
+    // A full site gives up the cookies it no longer sends before a live one. An expired cookie
+    // that this one names goes here too, so this one then counts as first stored now.
     forgetExpired(key);
+    std::size_t index = 0;
+    if (const auto site = findStored(cookie, index); site != m_sites.end()) {
+        // Replaced where it stands, so it is still sent in the order it was first stored in.
+        // Nothing is evicted, as neither the site nor the jar holds more cookies than before.
+        Stored& kept = site->second[index];
+        // The old entry goes by the old expiry date and the new one is filed by the new date;
+        // either cookie may be a session cookie, which has no entry.
+        if (!kept.cookie.isSessionCookie())
+            m_expiries.erase(expiryEntry(kept.cookie, kept.lastUse));
+        kept.cookie = cookie;
+        if (!kept.cookie.isSessionCookie())
+            m_expiries.insert(expiryEntry(kept.cookie, kept.lastUse));
+        // Setting a cookie is a use, so it takes a new stamp in both indexes.
+        touch(kept);
+        return true;
+    }
     // A full site loses its least recently used cookie even when the total is reached too, so one
     // goes out for the one coming in.
     if (const auto site = m_sites.find(key); site != m_sites.end() && site->second.size() >= maximumCookiesPerSite) {
@@ -205,12 +237,13 @@
             forget(holder, std::size_t(oldest - holder->second.begin()));
         }
     }
-    // The new cookie takes the next stamp, making it the most recently used.
+    // The new cookie takes the next stamp, making it the most recently used, and stands last in
+    // its site, as the one stored there latest.
     const std::uint64_t use = ++m_clock;
     m_sites[key].push_back(Stored{cookie, use});
     m_uses.emplace(use, key);
     if (!cookie.isSessionCookie())
-        m_expiries.emplace(cookie.expirationDate().toMSecsSinceEpoch(), use);
+        m_expiries.insert(expiryEntry(cookie, use));
     ++m_count;
     return true;
 }
@@ -224,9 +257,8 @@
     use.key() = stored.lastUse;
     m_uses.insert(std::move(use));
     if (!stored.cookie.isSessionCookie()) {
-        const qint64 expiry = stored.cookie.expirationDate().toMSecsSinceEpoch();
-        m_expiries.erase({expiry, previous});
-        m_expiries.emplace(expiry, stored.lastUse);
+        m_expiries.erase(expiryEntry(stored.cookie, previous));
+        m_expiries.insert(expiryEntry(stored.cookie, stored.lastUse));
     }
 }
 
@@ -238,7 +270,7 @@
     // changes.
     m_uses.erase(stored.lastUse);
     if (!stored.cookie.isSessionCookie())
-        m_expiries.erase({stored.cookie.expirationDate().toMSecsSinceEpoch(), stored.lastUse});
+        m_expiries.erase(expiryEntry(stored.cookie, stored.lastUse));
     cookies.erase(cookies.begin() + std::ptrdiff_t(index));
     --m_count;
     // A site without cookies is removed, so m_sites holds no empty vectors.
